The settings page warns that the local clean-up model is too heavy for a machine with less than 16 GB of memory. On a larger machine there is no way to bring that warning up, so its wording, translations and layout are hard to check. Starting the app with `--low-memory` should make the settings page treat the machine as a small one. Without the flag, the page keeps going by the real memory.

The settings page decides on its low-memory hint from a `physicalMemoryBytes` callback in its `Services`, and that callback defaults to `&DeviceInfo::physicalMemoryBytes`. The initializer here goes straight from `.inputDevices` to `.trayShown` and leaves the field out, so the page gets the real reading on every run. `SettingsContentView::kLowMemoryGb` is 16, which means a developer or translator with more memory than that does not get to see the hint. The page already accepts a different reading; what is missing is a way to ask for one when the app starts.

A launch flag fits because the program already uses flags such as `--reset-form` to bring up a particular screen state, and `LaunchArguments::has()` answers for whole-argument flags. I prefer that to an environment variable, since the launch arguments are meant to be the single place where a run is told what to do. Changing the threshold would be wrong too, because it would alter what ordinary users see. I put the choice in a small file-local function, `memoryReading()`, which returns either a fixed reading or the same function pointer that the page uses by default.

For the fixed reading I take half of `kLowMemoryGb` instead of writing a separate number. Half of 16 is 8, and 8 times 1024 three times over is 8589934592 bytes. That is well under the limit whether the page counts gigabytes in units of 1000 or of 1024, and it moves along if the limit is ever changed. I considered taking the smaller of the real and the fixed reading, but a constant gives the same picture on every machine, which suits screenshots better.

Take a machine that reports 34359738368 bytes, which is 32 GiB. At present the page receives that value with or without `--low-memory`, and it is above the limit, so there is no hint. With the new lines, a start with `--low-memory` gives the page 8589934592, which is below the limit. A start without the flag still gives it 34359738368. The hint probably also depends on smart clean-up being switched on, so anyone using the flag may have to turn that on first. Only the page's reading changes: the retry still calls `followSetting()` on the real host, and the flag does not stop the model from being loaded.

The flag is looked up whenever a settings page is built, so a page built later in the same run gets the same answer. A restart from inside the app probably drops the flag, since only arguments that hold for every run are handed on, and that is fine for a display aid. A test should build the settings section with `--low-memory` and smart clean-up on, and expect `showsLowMemoryHint()` to be true whatever the test machine has. A second test without the flag should expect the hint to follow `DeviceInfo::physicalMemoryBytes()`.

@@ -34,6 +34,27 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The memory the settings page is told of under --low-memory: half the limit below which it calls
+// the local clean-up model too heavy. Half is under the limit whether gigabytes are counted by 1000
+// or by 1024, and it moves along should the limit change.
+constexpr qint64 kLowMemoryBytes =
+    qint64{SettingsContentView::kLowMemoryGb} / 2 * 1024 * 1024 * 1024;
+
+// Where the settings page reads the machine's memory. With --low-memory on the command line the
+// page takes any machine for a small one, so that its hint can be looked at on a large one too.
+// The flag changes what the page shows and nothing else: the model is loaded as it would be
+// without it.
+std::function<qint64()> memoryReading(const LaunchArguments& arguments)
+{
+    if (arguments.has(QStringLiteral("--low-memory")))
+        return [] { return kLowMemoryBytes; };
+    return &DeviceInfo::physicalMemoryBytes;
+}
+
+} // namespace
 
 // The struct holds references for the most part, so the move hands over only its by-value members:
 // the account service state, the shared client and the bridge function. The services behind the
@@ -196,6 +217,7 @@
          .postProc = m_services.postProc,
          .retryCleanUp = [host = &m_services.llmHost] { host->followSetting(); },
          .inputDevices = &AudioInputDevices::list,
+         .physicalMemoryBytes = memoryReading(m_services.arguments),
          .trayShown = [presence = &m_dockPresence] { return presence->trayShown(); },
          .hotkeys = &m_services.hotkeys},
         parent);
